Screenshot names are recognised only when the time is written in a few ways. After the date, the joining word must be a short run of letters, so " kl. 07.00.12" and " a la(s) 7.00.12" fail. A half of the day written against the hour, as in "下午7.00.12", fails too, and after the time only AM and PM count. Such names pass for ones a person chose. Please recognise these joining words, the Chinese, Japanese and Korean halves before the hour, and the dotted Latin, Swedish, Greek and Ukrainian halves after the time. No-break spaces should count as ordinary spaces throughout the name.

ToolNames::isToolName decides whether a tool or a person chose a file name. It strips an opening such as "screenshot" and asks momentAfterOpening to match everything that remains, from the date to an optional counter. The expression ends in $, so one unexpected character in the time makes the whole name look like a person's choice. command/WorkList.cpp calls the function with the name of a path, so a wrong answer probably leads it to treat an untouched screenshot as one that somebody has already named.

The gap lies in how the time is introduced and finished. Between date and time the expression accepts T, a run of separators, or spaces around \p{L}{1,5}. That last alternative covers " at ", but it allows neither a full stop nor a second word. After the time only [AP]M is accepted. The openings cover several languages, yet the time is mostly expected in the English manner.

Take the remainder " 2026-11-21 kl. 07.00.12", which is left once a Swedish or Danish opening is removed. Today the date matches, then the space, and \p{L}{1,5} takes "kl". The expression now needs \s+ but finds the full stop. The separator-only alternative fails as well, because a digit must follow it and a "k" does. The result is false. With "kl." among the accepted joining words, the same position consumes " kl. ", the time matches "07.00.12", and the result is true.

The second example is " 2026-11-21 下午7.00.12". Today the letters branch can take "下午", but it then requires whitespace before the hour, and here the hour follows immediately. With a space in between, the present expression already accepts the name, because "下午" passes for an ordinary word. I therefore only need an optional half of the day directly before the hour. The separator takes the space, the new part takes "下午", and the time takes "7.00.12".

I could loosen the letters branch instead, for instance by allowing punctuation and several words, or by making the space after it optional. That would also accept phrases that a person types between a date and a number, and the header promises that a name containing anything else was chosen by a person. Fixed lists keep that promise: each additional form is spelled out, and the general branch keeps its limit of five letters. Lists also follow the way the openings are already kept, so another language later costs one line.

The lists contain full stops and parentheses, which have a meaning in a regular expression. I keep the entries as plain text and pass each through QRegularExpression::escape before joining them into a non-capturing group. The groups then go into the expression through QString::arg. This is safe here because the expression contains no percent sign apart from the three placeholders. The expression remains a function-local static, so it is still built only once and its initialisation is still thread-safe, which the header's promise of any thread requires. QStringList is used directly, so I include its header.

Spaces need attention as well. The expression does not set UseUnicodePropertiesOption, so \s does not match the no-break space U+00A0 or the narrow one U+202F. Today only the place before AM and PM makes an exception, and only for U+202F. A mark such as "p. m." can have a no-break space before it and another inside it. Repeating a character class everywhere would be awkward, so I turn both characters into ordinary spaces in isToolName, where the typographic apostrophe is already made straight. Names with such spaces elsewhere, for example inside an opening or before a counter, are then recognised too. That is a deliberate widening, and the comment on the openings should state which spaces they are written with.

AM and PM stay in the list of marks after the time, and CaseInsensitiveOption still applies, so "PM" and "pm" behave as before. The optional space before the mark also stays. "a la" and "a la(s)" share a beginning, but their order does not matter: after "a la" the expression needs whitespace, and if it meets the parenthesis it backtracks to the longer entry. I add no check that the hour fits a twelve-hour clock, because the present expression makes none for AM and PM either.

A full stop at the end of a mark looks risky next to the extension, but it works out. In "7.00.12 p.m..png" the extension is what follows the last dot, so FileUrls::baseName leaves "p.m." complete. A counter may still come after the mark, as in "p.m. (2)", since the counter part is unchanged and follows it.

Tests should pin one name for each joining word, one with a half directly before the hour, and one for each style of mark after the time, including "p. m." with U+00A0 in both places. A name with U+202F before "PM" guards what already works. On the other side, "Screenshot 2026-11-21 at 7.00.12 p.m. final.png" must remain a person's name, because nothing but a counter may follow the mark. So must a name where "下午" is followed by a word instead of an hour.

@@ -4,6 +4,7 @@
 #include "filesystem/FileUrls.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -12,9 +13,9 @@
 namespace
 {
 
-/// The words before the date, in lower case and composed form. What may separate them from the date
-/// is part of the expression below, so "Screenshot_", "Screenshot - " and the like need no line of
-/// their own.
+/// The words before the date, in lower case and composed form, with ordinary spaces and straight
+/// apostrophes. What may separate them from the date is part of the expression below, so
+/// "Screenshot_", "Screenshot - " and the like need no line of their own.
 constexpr QStringView openings[] = {
     u"screenshot",
     u"screenshot from",
@@ -81,16 +82,63 @@
     u"ksnip", // tools' own names
 };
 
-/// What follows an opening: a date, a time, additions by some tools, a counter.
+/// The words between date and time that are more than one run of letters. A single word of up to
+/// five letters, as in " at ", is part of the expression below.
+constexpr QStringView wordsBeforeTime[] = {
+    u"kl.", // Swedish, Danish, Norwegian
+    u"a la",
+    u"a la(s)", // Spanish
+};
+
+/// The halves of the day that are written right before the hour, as in "下午7.00.12".
+constexpr QStringView halvesBeforeTime[] = {
+    u"上午",
+    u"下午", // Chinese
+    u"午前",
+    u"午後", // Japanese
+    u"오전",
+    u"오후", // Korean
+};
+
+/// The halves of the day that are written after the time.
+constexpr QStringView halvesAfterTime[] = {
+    u"am",
+    u"pm",
+    u"a.m.",
+    u"p.m.",
+    u"a. m.",
+    u"p. m.", // English, Spanish and others
+    u"fm",
+    u"em", // Swedish
+    u"π.μ.",
+    u"μ.μ.", // Greek
+    u"дп",
+    u"пп", // Ukrainian
+};
+
+/// An expression that matches any one of the words, taken literally.
+template<typename Words>
+QString anyOf(const Words &words)
+{
+    QStringList escaped;
+    for (const QStringView word : words)
+        escaped << QRegularExpression::escape(word);
+    return u"(?:"_s + escaped.join(u'|') + u')';
+}
+
+/// What follows an opening: a date, a time as the languages write it, additions by some tools, a
+/// counter.
 const QRegularExpression &momentAfterOpening()
 {
     static const QRegularExpression expression(
         uR"(^[\s_:-]*)"
         uR"((?:19|20)\d\d-?[01]\d-?[0-3]\d)"                               // date
-        uR"((?:T|[\s_,.-]+|[\s,]+\p{L}{1,5}\s+))"                          // "_", " at "
+        uR"((?:T|[\s_,.-]+|[\s,]+(?:\p{L}{1,5}|%1)\s+))"                   // "_", " at ", " kl. "
+        uR"(%2?)"                                                          // "下午"
         uR"(\d{1,2}[-.:_h\x{A789}]?[0-5]\d(?:[-.:_m\x{A789}]?[0-5]\ds?)?)" // time
-        uR"((?:[\s\x{202F}]?[AP]M)?)"
-        uR"((?:\s?-\s?\d{1,3}|_\d{1,3}|\s?\(\d{1,3}\))?$)"_s, // counter
+        uR"((?:\s?%3)?)"                                                   // "AM", " p.m."
+        uR"((?:\s?-\s?\d{1,3}|_\d{1,3}|\s?\(\d{1,3}\))?$)"_s               // counter
+            .arg(anyOf(wordsBeforeTime), anyOf(halvesBeforeTime), anyOf(halvesAfterTime)),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -114,8 +162,11 @@
 
 bool ToolNames::isToolName(const QString &name)
 {
-    const QString base =
-        FileUrls::baseName(name).normalized(QString::NormalizationForm_C).replace(u'’', u'\'');
+    const QString base = FileUrls::baseName(name)
+                             .normalized(QString::NormalizationForm_C)
+                             .replace(u'’', u'\'')
+                             .replace(u'\u00A0', u' ')  // no-break space
+                             .replace(u'\u202F', u' '); // narrow no-break space
     if (momentAlone().match(base).hasMatch())
         return true;
     return std::any_of(std::begin(openings), std::end(openings), [&base](QStringView opening) {
